The end of a live read decides whose file takes the automatic copy through nested conditions. A recorded repeat whose parent trace is no longer stored simply falls through them and gets no copy, and nothing in the code says so. In addition, the automatic cut-off choice and the rewriting of the copy each spell out the same lookup of a profile trace by id. Make the choice of the copy's owner readable as one decision with the missing-parent case explicit, and state the lookup in one place. Which files are written, and by which road, must stay exactly as now.

The part of endRead that follows the mkpath call answers one question: whose file gets the automatic copy of a live trace. Today the answer is spread over two nested conditions. The outer one tests for AT_ADDITIONAL_TRACE, and the inner one tests in a single expression that profile is set, that it has a parentTrace, and that the store still returns that same trace for the parent's id. Only when all of this holds are copyOwner and road set.

The awkward case is the repeat whose parent is not in the store. It has no branch of its own: the inner condition fails, copyOwner keeps its default of -1 from ReadEnd, and the later test copyOwner >= 0 skips the write. That is the right behaviour, because such a repeat has no file to join, but a reader has to combine three separate spots to see that it is intended. A maintainer could easily take it for an oversight and add a fallback that gives the repeat a file of its own.

The second awkwardness is smaller. The expression dynamic_cast<ProfileTrace*>(m_parts.store.trace(id)) stands at the top of chooseCutoff, again inside its trace lambda, and once more in rewriteCopy. All three mean the same thing: the profile trace of this id as the store has it now, or null. The comment above the lambda explains why the lookup is repeated, since the trace may go while a question is open. The repetition in time is therefore needed, but the repetition of the expression is not.

I put two small functions in an unnamed namespace at the top of the file. profileTraceOf takes the store and an id and does the lookup with the cast. storedParentOf takes the store and a repeat, and returns the parent's id when the store still holds that very parent, or -1 otherwise. Private members would also work, but they would have to be declared in the class's header, and neither function needs anything beyond the store. I also leave the lambda in chooseCutoff, because the hooks capture it and it binds the id for them; only its body changes. Reusing the first profile pointer in the hooks would be shorter but wrong, because it could dangle after a question.

With storedParentOf, endRead reads in order: is this a repeat, who owns the copy, return if nobody does, set the road for a repeat, write. The comparison of the stored trace with the parent pointer has to survive. A parent that has been destroyed leaves parentTrace null, but a trace still held by a window can leave the store without being deleted, so a non-null pointer alone does not prove that the parent is stored. The null test on the repeat stays too, because profile comes from a cast that can fail.

Take a live repeat with id 3 whose parent has id 1 and is in the store. The present lines set copyOwner to 1 and road to RepeatRecorded, then call write(1, RepeatRecorded). In the new lines storedParentOf returns 1, the early return is not taken, road becomes RepeatRecorded, and the same write follows. If trace 1 has left the store, the present lines leave copyOwner at -1, road at AutomaticCopy and copied at false. The new lines assign -1 and return before touching road or copied, so the ReadEnd is identical.

For a live trace that is no repeat, say id 5, both versions set copyOwner to 5, keep road at AutomaticCopy and write once. The order matters in one detail: mkpath still runs before the owner is known, so the folder is created even for a repeat without a parent. I keep it there, because moving it below the early return would be a change in behaviour, however small.

Nothing outside these functions has to change, since their signatures and the fields of ReadEnd stay as they are. A test should pin the three outcomes of a live read that has points: a plain trace owns its copy, a repeat with a stored parent yields the parent's id with RepeatRecorded, and a repeat without one yields -1 with copied false. For the shared lookup, it is worth checking that rewriteCopy does nothing for an id that is gone, because the cast of a null pointer gives null and the condition on chosen then fails.

@@ -10,6 +10,24 @@
 #include "tracestore.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The profile trace of `id` as the store has it now; null when it is gone or no profile trace.
+ProfileTrace* profileTraceOf(TraceStore& store, int id)
+{
+    return dynamic_cast<ProfileTrace*>(store.trace(id));
+}
+
+// The id of the parent whose file `repeat` joins; -1 when the store does not hold that parent.
+int storedParentOf(const TraceStore& store, const ProfileTrace* repeat)
+{
+    const AbstractTrace* parent = repeat ? repeat->parent() : nullptr;
+    return parent && store.trace(parent->id) == parent ? parent->id : -1;
+}
+
+} // namespace
 
 ReadEnd ReadEnds::endRead(int id, bool live, const FileFacts& facts)
 {
@@ -41,17 +59,14 @@
     // The automatic copy: a recorded repeat joins its parent's file, any other live trace gets
     // its own. Which file was written and what it holds is the gate's to know.
     QDir().mkpath(automaticTraceFolder(QDir::currentPath()));
-    if (trace->getType() == AT_ADDITIONAL_TRACE) {
-        if (profile && profile->parentTrace &&
-            m_parts.store.trace(profile->parentTrace->id) == profile->parentTrace) {
-            end.copyOwner = profile->parentTrace->id;
-            end.road = TraceFileGate::Road::RepeatRecorded;
-        }
-    } else {
-        end.copyOwner = id;
-    }
-    if (end.copyOwner >= 0)
-        end.copied = m_parts.gate.write(end.copyOwner, end.road) == TraceFileGate::Result::Queued;
+    const bool repeat = trace->getType() == AT_ADDITIONAL_TRACE;
+    end.copyOwner = repeat ? storedParentOf(m_parts.store, profile) : id;
+    // A repeat whose parent is gone has no file to join: no copy of it is written.
+    if (end.copyOwner < 0)
+        return end;
+    if (repeat)
+        end.road = TraceFileGate::Road::RepeatRecorded;
+    end.copied = m_parts.gate.write(end.copyOwner, end.road) == TraceFileGate::Result::Queued;
     return end;
 }
 
@@ -70,7 +85,7 @@
 
 bool ReadEnds::chooseCutoff(int id, const ReadEnd& end)
 {
-    auto* profile = dynamic_cast<ProfileTrace*>(m_parts.store.trace(id));
+    auto* profile = profileTraceOf(m_parts.store, id);
     if (!profile || profile->getType() <= AT_CONTOUR_PROFILE)
         return false;
     const int index = Settings::instance().spinbox_filter_length_index;
@@ -80,7 +95,7 @@
     }
     const double before = profile->filter;
     // Every question waits for the operator: the trace is looked up again after each.
-    auto trace = [this, id] { return dynamic_cast<ProfileTrace*>(m_parts.store.trace(id)); };
+    auto trace = [this, id] { return profileTraceOf(m_parts.store, id); };
     CutoffChoice::Hooks hooks;
     hooks.ra = [trace](int cutoff) {
         ProfileTrace* p = trace();
@@ -121,7 +136,7 @@
 
 void ReadEnds::rewriteCopy(int id, const ReadEnd& end)
 {
-    auto* chosen = dynamic_cast<ProfileTrace*>(m_parts.store.trace(id));
+    auto* chosen = profileTraceOf(m_parts.store, id);
     // Same points, so nothing is asked.
     if (end.copied && chosen && chosen->filter != end.cutoffBefore && m_parts.store.trace(end.copyOwner))
         m_parts.gate.write(end.copyOwner, end.road);
